Curve widgets can only have readable parameter titles when each parameter is written out as its own child element with a title. An element that lists its parameters another way, such as with "multi-param", is stuck with whatever titles were read along with the parameters. Please let such an element carry an optional "param-titles" attribute, for example param-titles="Low|Mid|High", giving titles in parameter order. Blanks around a title don't count, and an empty entry leaves that parameter's title as it was. A title with no parameter to go to should be reported as a description error. Elements without the attribute must behave as before.

TitledParams pairs each id in params.mIds with a title, and today it has two sources for those titles. The first is the "title" attribute of the individual child elements, where a missing title becomes an empty string. The second is params.mTitles, which replaces the first list whenever the number of collected titles differs from the number of ids. The comment above that test names the cases it is meant for: "multi-param" and alias maps.

The gap is in the second source. When an element lists its parameters as a range, there is no child to hang a title on, so the element's author has no say in what comes out. The function hands over params.mTitles as it stands, and for a range those texts are probably the parameter names, which are written for the engine and not for a person. The only way around it is to give up the range and write every parameter out as a child. Both CurveEditor and CurveSmallView pass the result of TitledParams straight to their constructors, so both widgets share this limit.

I want the element itself to be able to supply the titles, in one attribute called "param-titles". A separated list suits this because the ids are already an ordered list and titles are matched to them by index. I choose the vertical bar as separator, since a comma is much more likely to appear inside a title. I also strip blanks around each entry, so that "Low | Mid | High" can be spaced for reading without the spaces ending up on screen.

The obvious alternative is to put the new list in front of the existing sources, as a third candidate for the local titles vector. I prefer to apply it after the pairs are built. At that point every id already has its title, possibly an empty one, and the attribute only has to overwrite individual entries. The size comparison that selects between the two existing sources stays exactly as it is, and an element can retitle one parameter without restating the others.

That leads to the meaning of an empty entry. SplitTitles keeps it as an empty string so that later entries don't shift to the wrong parameter, and ApplyListedTitles skips it, which leaves the earlier title in place. The cost is that the attribute can't be used to blank out a title. I accept that, because keeping a default in the middle of a list seems the more useful meaning, and an author who wants no title for one parameter can still use a child without one.

Take an element with three ids whose params.mTitles is "EQ_GAIN_1", "EQ_GAIN_2", "EQ_GAIN_3", with no titled children and param-titles="Low | Mid | High". Under the present lines the attribute is not looked at, the collected list is empty, its size 0 differs from 3, and the three pairs carry the three EQ_GAIN names. With the new lines the same pairs are built first, then their titles become "Low", "Mid" and "High". With param-titles="Low||High", the middle pair keeps "EQ_GAIN_2".

The list can also be the wrong length. Too few entries is harmless: the remaining parameters keep the titles they had. Too many is almost certainly a mistake in the description, for instance a range that was shortened while its titles were not, and ignoring it would hide the error. So a non-empty entry beyond the last id throws through WIDGET_THROW. For three ids and "Low|Mid|High|Air" the text is "Attribute (param-titles) gives more titles than the 3 listed parameters: Air", which names the attribute and the first title that has no parameter.

I test for emptiness before testing the index, so a trailing separator such as "Low|Mid|High|" is accepted, and so is an empty attribute on an element whose id list is empty. A non-empty title on an element whose id list is empty does throw, with a count of 0. That is right, because the function has no pair to attach the title to.

The attribute is read from the element only. The comment at the top of the file already says that the two free functions read the element directly and don't consult the style, and I see no reason to break that here: a list of titles belongs to one particular list of parameters, so sharing it through a style would rarely make sense. The entries are used as written, with no constants substituted, because TitledParams receives no builder context.

An element without the attribute returns early from ApplyListedTitles, so its pairs are the ones it gets now. The signature and return type don't change, and the two widgets need no change of their own. The comments do need care: the one saying that other lists keep the titles read with them, and the one saying that a third parameter gets an empty title, both describe a final result today. After this they describe only the starting point. It still has to be checked that no other reader already gives "param-titles" a different meaning.

A test should pin down the positional rule first: three ids with a full list, with an empty middle entry, and with only one entry. It should also check that blanks are stripped at the ends of an entry but kept inside it, so "Low Mid" survives. Then it should cover the surplus title with its message, the trailing separator that must not throw, and an element whose titled children are overridden by the attribute. An element without the attribute belongs there too, compared against its present pairs.

@@ -4,6 +4,8 @@
  * fallback is used only when the lookup yields no attribute. Numbers and colours are evaluated
  * with the builder's context, so their results depend on that context at the time of the call. The
  * two free functions at the end read the element directly and don't consult the style.
+ * TitledParams also reads the element's optional "param-titles" attribute, a list of titles
+ * separated by '|' that takes precedence over the titles found with the parameters.
  */
 #include "jucemeridanelib/widgets/editors/EditorAttributes.h"
 
@@ -16,6 +18,58 @@
 namespace JuceMeridaneLib {
 
 namespace Utils = DeclarativeUI::UIBuilderUtils;
+
+namespace {
+
+// Titles the listed parameters from the element itself, for the lists that have no child to
+// carry a "title": param-titles="Low|Mid|High".
+constexpr const char* kTitlesAttribute = "param-titles";
+constexpr char kTitlesSeparator = '|';
+
+// The entries of a title list in order, without the blanks around them. An empty entry is kept
+// as "", so entries[i] stays the title of the i-th parameter.
+std::vector<std::string> SplitTitles(const std::string& text)
+{
+    const char* const blanks = " \t\r\n";
+    std::vector<std::string> entries;
+    std::size_t end = 0;
+    for (std::size_t start = 0; end != std::string::npos; start = end + 1)
+    {
+        end = text.find(kTitlesSeparator, start);
+        // Without a further separator the count is larger than what is left: the whole rest.
+        const std::string entry = text.substr(start, end - start);
+        const std::size_t first = entry.find_first_not_of(blanks);
+        if (first == std::string::npos)
+            entries.emplace_back();
+        else
+            entries.push_back(entry.substr(first, entry.find_last_not_of(blanks) - first + 1));
+    }
+    return entries;
+}
+
+// Overwrites the titles that the element's title list gives. An empty entry, or a list shorter
+// than the parameters, leaves the titles already there; a title without a parameter throws.
+void ApplyListedTitles(const XmlNode* node, std::vector<std::pair<ParamId, std::string>>& titled)
+{
+    const XmlAttribute* listed = node->first_attribute(kTitlesAttribute);
+    if (listed == nullptr)
+        return;
+    const std::vector<std::string> entries = SplitTitles(AttributeValue(*listed));
+    for (std::size_t i = 0; i < entries.size(); ++i)
+    {
+        // Tested before the index, so that a trailing separator is no error.
+        if (entries[i].empty())
+            continue;
+        if (i >= titled.size())
+            WIDGET_THROW("EditorAttributes",
+                         std::string("Attribute (") + kTitlesAttribute +
+                             ") gives more titles than the " + std::to_string(titled.size()) +
+                             " listed parameters: " + entries[i]);
+        titled[i].second = entries[i];
+    }
+}
+
+}  // namespace
 
 // The style is looked up once, here. The node and the builder are held by pointer and reference,
 // so both must outlive the reader, while the element name is copied.
@@ -77,6 +131,8 @@
     return ParseLenientInt(AttributeValue(*found));
 }
 
+// The titles come from the children or from the parameters' own record, then the element's
+// "param-titles" list, when there is one, replaces those it names.
 std::vector<std::pair<ParamId, std::string>> TitledParams(
     const XmlNode* node, const DeclarativeUI::ParametersAttributes& params)
 {
@@ -88,14 +144,16 @@
         const XmlAttribute* title = child->first_attribute("title");
         titles.push_back(title == nullptr ? std::string() : AttributeValue(*title));
     }
-    // Parameters listed otherwise ("multi-param", alias maps) keep the titles read with them.
+    // Parameters listed otherwise ("multi-param", alias maps) start from the titles read with
+    // them.
     if (titles.size() != params.mIds.size())
         titles = params.mTitles;
     // The fallback list may be shorter than the ids: with three ids and two titles, the third
-    // parameter gets an empty title.
+    // parameter starts with an empty title.
     std::vector<std::pair<ParamId, std::string>> titled;
     for (std::size_t i = 0; i < params.mIds.size(); ++i)
         titled.emplace_back(params.mIds[i], i < titles.size() ? titles[i] : std::string());
+    ApplyListedTitles(node, titled);
     return titled;
 }
 
